The interface benchmark says its menu is hit-tested, but no pointer event ever reaches the interface while it is timed. The reported share of a frame therefore covers layout, batching and drawing, and says nothing about finding the element under a pointer or moving the hover from one button to the next.

Please add a measurement of the layout and batching frame with the mouse moving onto another level button every frame. It should also report how often the mouse was really over the interface, so a sweep that misses is noticed. The two existing benchmarks must keep their names and what they measure.

The opening comment describes a menu that is laid out, hit-tested and drawn. The timed loop calls `ui.OnStage(gv::FrameStage::Input)` and then either renders or collects and sorts the draw list. Nothing in the loop gives the interface a pointer event. `UISystem` takes its pointer events from the `VirtualInput` it was given, so with an empty event list the dispatcher has no position to test. The `frame_ratio` counter is correct for an idle screen, but the claim about hit-testing is not.

This matters because a pointer adds a different kind of work. Each event has to be matched against the elements of the canvas, and a move from one button to another also produces an exit and an enter. With 60 buttons plus the list, slider, toggle and text field, that search is probably the part that grows with the size of the menu, and today a slowdown there would not show in either benchmark.

I want a third benchmark rather than pointer events in the existing two. Feeding the mouse into those would change what their names stand for and make new figures incomparable with earlier ones. So `RunInterfaceFrame` takes a second flag, `sweepPointer`, which defaults to false, and the two present callers stay as they are. I attach the sweep to the variant without drawing, because software rasterising would probably hide the cost of dispatching a single event.

The mouse suits this better than a touch. A finger would have to go down first, and a pressed finger that moves more than the drag threshold starts a drag, which is another path. A mouse move with no button held carries button 0 and only changes the hover. `PointerEvent` already defaults to finger 0, the mouse, so the helper sets just the phase, the position and the button. It also follows the order that `VirtualInput` asks for: `BeginFrame`, then the event, then `Resolve`. That sequence is inside the timed region, which seems right to me because a real frame with a pointer pays for it too.

The sweep has to aim at the places where the buttons are. At present the grid arithmetic sits inside the loop in `BuildMenu`, together with the literals 60 and `{170, 100}`. Repeating them in the helper would let the two drift apart, so I move them into `ButtonCorner`, `kButtonCount` and `kButtonSize` and use these in both places. The formula is the same, so the menu itself does not change. Pointer positions are in 1920x1080 reference pixels, and the default window has the same 16:9 shape, so I expect the canvas coordinates to match them directly.

Take button 13, which is in column 3 of row 1. Its corner is (585, 150) under the present arithmetic and under `ButtonCorner`, and the new helper puts the mouse at its centre, (670, 200). Button 59 has its corner at (1695, 630) and its centre at (1780, 680), and the next frame wraps round to button 0 at (115, 80). Under the present loop, none of these frames has a pointer position at all.

A sweep that missed the buttons would still print a plausible time, so the run needs a way to show that it did its job. After `OnStage` I ask `IsPointerOverInterface` for the mouse and count the frames that answer true, then report the count divided by the iterations as `pointer_hit_ratio`. The check is skipped when there is no sweep, and the counter appears only with one, because a zero beside the idle benchmarks would look like a failure.

`OnStage` lays the canvases out before it dispatches, so even the first timed frame should find its button, and the ratio should be 1. That is the value to look at when the benchmark is first run. A lower one would mean that the layout and the sweep disagree. The counter says that the mouse is over some element, not which one, and that is enough to catch a wrong scale or offset. The opening comment also has to change, so that it ties hit-testing to the benchmark that really does it.

@@ -1,7 +1,9 @@
 // The interface's share of a frame: a menu screen of 60 buttons with labels, a list, a slider, a
-// toggle and a text field, laid out, hit-tested and drawn over an empty world at the window's size on
-// the software renderer. Reported: the time as a share of a 60 Hz frame (the layout and batching
-// alone, and with the drawing) and the draw calls. (That a steady frame allocates nothing is a test.)
+// toggle and a text field, laid out and drawn over an empty world at the window's size on the
+// software renderer. Reported: the time as a share of a 60 Hz frame (the layout and batching alone,
+// the same with the mouse hit-tested onto another button every frame, and with the drawing) and the
+// draw calls; for the mouse also the share of frames in which it was over the interface. (That a
+// steady frame allocates nothing is a test.)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,13 +19,20 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kButtonCount = 60;
+constexpr gv::Vec2 kButtonSize{170.0f, 100.0f};
+
+// The top left corner of a level button, in reference pixels: ten to a row.
+constexpr gv::Vec2 ButtonCorner(int i) {
+    return {30.0f + static_cast<float>(i % 10) * 185.0f, 30.0f + static_cast<float>(i / 10) * 120.0f};
+}
 
 void BuildMenu(gv::World& world) {
     using F = gv::UIFactory;
     gv::GameObject* canvas = F::Canvas(world, "Menu");
-    for (int i = 0; i < 60; ++i) {
-        const gv::Vec2 at{30.0f + static_cast<float>(i % 10) * 185.0f, 30.0f + static_cast<float>(i / 10) * 120.0f};
-        F::TextButton(*canvas, "Level", "Level " + std::to_string(i + 1), F::At({0, 0}, at, {170, 100}, {0, 0}));
+    for (int i = 0; i < kButtonCount; ++i) {
+        F::TextButton(*canvas, "Level", "Level " + std::to_string(i + 1),
+                      F::At({0, 0}, ButtonCorner(i), kButtonSize, {0, 0}));
     }
     F::Scroll(*canvas, "List", F::At({0, 1}, {30, -30}, {600, 300}, {0, 1}), {580, 1200});
     F::HorizontalSlider(*canvas, "Volume", F::At({0.5f, 1}, {0, -200}, {500, 70}, {0.5f, 1}));
@@ -31,7 +40,18 @@
     F::TextField(*canvas, "Name", F::At({1, 1}, {-30, -30}, {600, 90}, {1, 1}), "Map name");
 }
 
-void RunInterfaceFrame(benchmark::State& state, bool draw) {
+// Feeds one frame of input: the mouse, nothing pressed, moves to the middle of a level button.
+void MoveMouseOntoButton(gv::VirtualInput& input, int button) {
+    gv::PointerEvent event;
+    event.phase = gv::PointerPhase::Move;
+    event.positionPixels = ButtonCorner(button) + kButtonSize * 0.5f;
+    event.button = 0;
+    input.BeginFrame();
+    input.AddPointerEvent(event);
+    input.Resolve();
+}
+
+void RunInterfaceFrame(benchmark::State& state, bool draw, bool sweepPointer = false) {
     gv::Renderer renderer;
     gv::World world;
     if (!renderer.AttachOffscreen(gv::Window::kDefaultWidth, gv::Window::kDefaultHeight, world)) {
@@ -44,9 +64,16 @@
     renderer.RenderFrame();  // letters are rasterised on the first frame
     gv::DrawList list;
     gv::OverlayContext context{renderer.sdl(), &list, renderer.outputSize(), &renderer.atlas(), renderer.atlasTexture()};
+    int button = 0;
+    int framesOverInterface = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        if (sweepPointer) {
+            MoveMouseOntoButton(input, button);
+            button = (button + 1) % kButtonCount;
+        }
         ui.OnStage(gv::FrameStage::Input);
+        if (sweepPointer && ui.IsPointerOverInterface(gv::PointerEvent::kMouseFinger)) ++framesOverInterface;
         if (draw) {
             renderer.RenderFrame();
         } else {
@@ -59,12 +86,19 @@
                                    static_cast<double>(state.iterations());
     state.counters["frame_ratio"] = secondsPerFrame / kFrameSeconds;
     state.counters["draw_calls"] = draw ? renderer.overlayDrawCallsLastFrame() : list.BatchCount();
+    if (sweepPointer) {
+        // Below 1 the mouse missed buttons, and the time says little about hit-testing.
+        state.counters["pointer_hit_ratio"] =
+            static_cast<double>(framesOverInterface) / static_cast<double>(state.iterations());
+    }
 }
 
 void BM_InterfaceLayoutAndBatching(benchmark::State& state) { RunInterfaceFrame(state, false); }
+void BM_InterfacePointerSweep(benchmark::State& state) { RunInterfaceFrame(state, false, true); }
 void BM_InterfaceFrameDrawn(benchmark::State& state) { RunInterfaceFrame(state, true); }
 
 BENCHMARK(BM_InterfaceLayoutAndBatching)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterfacePointerSweep)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterfaceFrameDrawn)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
